The Eulerian angle solver accepts a group of three rows but can never solve one. Its flat-frame case always builds its equations from rows 1 and 2, and with three rows, row 2 is the origin of the group. A group whose first rows stand on one line with the origin, such as a nitrile end, is lost in the same way although another atom fixes the orientation. Such groups should be solved whenever two atoms in the flat plane give different directions. A group lying wholly on one line should be refused with status -1.

The flat-frame case exists because nine equations are singular when one local component is near zero in rows 1 to 3. The present code picks the first such component, drops its matrix column and solves the other two columns from six equations. Those six equations always come from rows 1 and 2, through `loc(p)` and `obs(p)` with `p` running from 1 to 2. Nothing checks that these two rows really point in two different directions.

The smallest group that the count check admits shows the problem best. The check refuses `nz < 3`, so three rows pass. The local frame puts row `nz - 1` at the origin, and for three rows that is row 2. Its local vector is zero, so three of the six equations have only zero coefficients and the system is singular whatever the geometry is.

Take a bent group with local vectors (0.96, 0, 0) for row 1, zero for row 2 and (-0.24, 0.93, 0) for row 3. The third component is zero in all three rows, so the present code drops that column and fills equation rows 3 to 5 from row 2, which holds nothing but zeros. The solver documents status -1 for a singular matrix, so the group fails. Rows 1 and 3 hold all the information that is needed.

Suppose the observed vectors are (0, 0.96, 0) for row 1 and (-0.93, -0.24, 0) for row 3. With rows 1 and 3 in the equations, the first column comes out as (0, 1, 0) and the second as (-1, 0, 0). Their vector product is (0, 0, 1), which completes a proper rotation, a quarter turn about z. The sine between the two local vectors is about 0.97, so this pair is as safe as one could wish.

The second failure needs four rows or more. Consider a nitrile end with row 1 at (2.60, 0, 0), row 2 at (1.46, 0, 0), row 3 at the origin and row 4 at (-0.36, 1.03, 0). Both the second and the third component are zero in rows 1 to 3, and the present loop stops at the second one. It then solves for the first and third columns, but every coefficient of the third column is zero, and the system is singular again.

Choosing other rows is not enough here, because row 4 has a second component of 1.03 and does not lie in the plane that the loop picked. The choice of the dropped component has to move as well. So I treat the two choices together: each flat component is tried in turn, and the first one whose plane holds two rows with different directions is used. In the example that is the third component with rows 1 and 4, whose sine is about 0.94.

For the measure of different directions I take the sine of the angle between the two local vectors within the plane. `spanning_zatoms` already follows a matching policy for the general case: it takes the first combination whose normalised product reaches 0.05, and otherwise the best one above 0.001. I use the same two limits, so that both cases judge a near-degenerate group alike. A sine of 0.05 is roughly three degrees, and a sine of 0.001 is well under a tenth of a degree.

Two kinds of row must not enter a pair. A row whose local vector has no length in the plane has no direction, which covers the origin row and any atom that coincides with it. A row that stands off the plane would add an unknown that the six equations leave out, so its equations would be wrong. Rows 1 to 3 are in the plane by the flat test, but later rows have to be checked against the same limit of 1e-4.

The search runs over pairs in row order, and rows 1 and 2 are therefore the first pair tried. Whenever their sine reaches 0.05 they are used exactly as today, with the same component and the same equations, so ordinary planar groups keep their results. If rows 1 and 2 are nearly collinear, a later pair may replace them. That is intended, since small rounding in the observed vectors is magnified in a system that is almost singular.

I considered sending every failed flat frame to the general case instead. That does not help a planar group, because no three of its local vectors span space, and three rows offer only two vectors with any length at all. I also considered adding the vector product of two rows as a third row of a nine-equation system. It would work, but the flat case already completes the matrix by a vector product of its two solved columns, so choosing better rows is the smaller step.

A group that lies wholly on one line must still be refused, because a turn about that line leaves all its atoms in place. At present this depends on the elimination meeting an exact zero. A local component that is tiny but not zero, as trigonometric rounding can leave, may let the system through and produce a meaningless column. With the lower limit of 0.001, the sine decides, and the solver returns -1 before any equations are set up.

The refusal stays without a message, as a singular system is documented to be. `eulersolve.flat_case` should still tell what was found, so on failure it keeps the first flat component, which is the number that the present code would have set. On success it holds the component that was really dropped. For the nitrile example that is 3, where the failing solve used to leave 2. `row_a` and `row_b` are described as belonging to the general case, so I leave them alone.

The cost is not a concern. In the usual case the search ends at its first pair, and only a degenerate group makes it look at all pairs. The size of the linear system does not change, and neither does the layout of the table: the positions in it follow the order within the pair, not the row number in the Z-matrix. The note about atom 2 and component 3 therefore remains correct.

A test should pin down the bent group of three rows: status 0, `flat_case` 3 and atoms that return to their starting positions after a solve from the model. The nitrile end with four rows should pass the same checks. Three and four atoms on a straight line should both give -1. An ordinary planar group whose rows 1 and 2 point in clearly different directions should keep its present angles, and I would place at least one of these groups in an oblique cell, so that the observed vectors are not aligned with the axes.

@@ -4,7 +4,9 @@
  * solver then fits a 3 by 3 matrix that carries the local coordinates onto the observed Cartesian
  * vectors, reads three angles from it and regenerates the atoms. Translation, local coordinates
  * and angles pass between the steps through zmatwork, so the rebuilding step can run alone once
- * these are set. The solver reports 0 for success and -1 for failure.
+ * these are set. The solver reports 0 for success and -1 for failure. Three atoms are enough for
+ * it if they do not lie on one line; a group that lies wholly on one line is refused, since its
+ * turn about that line is not fixed.
  */
 #include "dspace/search/euler_solution.h"
 
@@ -32,6 +34,11 @@
 
 constexpr float kRadToDeg = 57.295776f;
 constexpr int kGroupSlot = 1;  // the `zmatwork` translation slot of a group
+constexpr float kFlatLimit = 1e-4f;   // A; a local component or length below it counts as zero
+// Limits for the sine between two local vectors, matching those of spanning_zatoms: a pair that
+// reaches the first is taken at once, a pair not above the second counts as one line.
+constexpr double kGoodSine = 0.05;
+constexpr double kLeastSine = 0.001;
 
 float* xyz(int atom) { return atomlist.coord[static_cast<std::size_t>(atom)].data(); }
 // Indices count from 1 and the storage runs down the columns, so el(m, 2, 3) is m[7].
@@ -52,6 +59,48 @@
 void warn_no_unique_solution() {
   listing_line("  Warning: difficulties in finding an unique");
   listing_line(" solution for the Eulerian angles");
+}
+
+// Local coordinates are stored by atom number; this finds those of row k.
+const float* local_of_row(int k) { return zmatwork.local(zmatrix.iz(k)); }
+
+// True when local component c (0 to 2) is near zero in each of rows 1 to 3.
+bool rows_flat_in(int c) {
+  for (int k = 1; k <= 3; ++k)
+    if (!(std::fabs(local_of_row(k)[c]) < kFlatLimit)) return false;
+  return true;
+}
+
+// The sine of the angle between the local vectors of rows i and j in the plane where component
+// `zero` is 0. The result is 0 when one of the rows cannot be used: it stands off the plane, or it
+// has no direction because it is the origin row or coincides with it.
+double plane_sine(int i, int j, int zero) {
+  const float* u = local_of_row(i);
+  const float* v = local_of_row(j);
+  if (!(std::fabs(u[zero]) < kFlatLimit) || !(std::fabs(v[zero]) < kFlatLimit)) return 0.0;
+  const int ca = (zero + 1) % 3, cb = (zero + 2) % 3;
+  const double ua = u[ca], ub = u[cb], va = v[ca], vb = v[cb];
+  const double lu = std::hypot(ua, ub), lv = std::hypot(va, vb);
+  if (lu < kFlatLimit || lv < kFlatLimit) return 0.0;
+  return std::fabs(ua * vb - ub * va) / (lu * lv);
+}
+
+// Two rows that span the plane where component `zero` is 0. Rows 1 and 2 are tried first. The
+// first good pair is taken, else the pair with the largest sine above the lower limit. False, ra
+// and rb 0, when the usable rows all lie on one line.
+bool plane_zatoms(int nz, int zero, int& ra, int& rb) {
+  ra = rb = 0;
+  double best = kLeastSine;
+  for (int i = 1; i < nz; ++i)
+    for (int j = i + 1; j <= nz; ++j) {
+      const double sine = plane_sine(i, j, zero);
+      if (!(sine > best)) continue;
+      best = sine;
+      ra = i;
+      rb = j;
+      if (sine >= kGoodSine) return true;
+    }
+  return ra != 0;
 }
 
 }  // namespace
@@ -135,6 +184,8 @@
   // solution behind.
   eulersolve = EulerSolve{};
   const int nz = zmatrix.nz;
+  // Three rows are the least that can be solved: row 2 is then the origin, and rows 1 and 3 give
+  // the two directions.
   if (nz < 3 || nz > kZmatAtoms) {
     status = -1;
     return;
@@ -172,14 +223,21 @@
 
   float m[9] = {};
   // 4. Flat frames.
-  int zero = -1;
-  // The first component that is near zero in rows 1 to 3 marks a flat frame. Its matrix column
-  // would be multiplied by zeros, leaving the full set of nine equations singular.
+  int zero = -1, pa = 0, pb = 0;
+  // A component that is near zero in rows 1 to 3 marks a flat frame. Its matrix column would be
+  // multiplied by zeros, leaving the full set of nine equations singular. When rows 1 to 3 stand
+  // on a local axis, two components are near zero, and only one of the two planes may hold a
+  // further atom; so the first component whose plane is spanned by two rows is taken.
   for (int c = 0; c < 3 && zero < 0; ++c) {
-    int small = 0;
-    for (int k = 1; k <= 3; ++k)
-      if (std::fabs(loc(k)[c]) < 1e-4f) ++small;
-    if (small == 3) zero = c;
+    if (!rows_flat_in(c)) continue;
+    if (eulersolve.flat_case == 0) eulersolve.flat_case = c + 1;
+    if (plane_zatoms(nz, c, pa, pb)) zero = c;
+  }
+  // A flat frame without such a pair: the usable atoms lie on one line, and the turn about it is
+  // not fixed. The case stays at the first flat component.
+  if (zero < 0 && eulersolve.flat_case != 0) {
+    status = -1;
+    return;
   }
   if (zero >= 0) {
     eulersolve.flat_case = zero + 1;
@@ -188,13 +246,14 @@
       if (c != zero) cols[q++] = c;
     float a[81] = {}, b[9] = {};
     // Two atoms give six equations for the six elements of the other two columns. The equations
-    // fill rows of a table with leading dimension 9: for atom 2 and component 3 the row is 5 and
-    // the unknowns are 4 and 5.
+    // fill rows of a table with leading dimension 9: for atom 2 of the pair and component 3 the
+    // row is 5 and the unknowns are 4 and 5.
+    const int pair[2] = {pa, pb};
     for (int p = 1; p <= 2; ++p)
       for (int i = 1; i <= 3; ++i) {
         const int e = 3 * (p - 1) + (i - 1);
-        for (int q = 0; q < 2; ++q) a[e + 9 * (2 * (i - 1) + q)] = loc(p)[cols[q]];
-        b[e] = obs(p)[i - 1];
+        for (int q = 0; q < 2; ++q) a[e + 9 * (2 * (i - 1) + q)] = loc(pair[p - 1])[cols[q]];
+        b[e] = obs(pair[p - 1])[i - 1];
       }
     int st = 0;
     gauss_jordan_solve(a, 6, 9, b, 1, 9, st);
